The windowed walk tests compare two walks by rendering each one as a string, but walks that differ can still render alike. Field boundaries are ambiguous when a field holds the separator byte, and a record's event code, times and data are left out, as are the undated and cut record counts. Two walks that both find nothing also count as equal, and no compared log ends in a torn record. Make the comparison fail whenever any of these differ, require that records were really compared, and cover a log that is torn at its end.

The windowed tests depend on `Told`. It turns a walk into one string, and `ExpectSameThroughWindow` requires the string from the in-memory walk to equal the one from the windowed walk. Any difference that `Told` fails to render is therefore a difference the test cannot catch. A false pass here is silent, so I start with what the string leaves out or blurs.

The first problem is the separator. `add` appends the raw bytes of a field and then a "|", and its comment claims that shifted boundaries change the text. That is false, because the names and strings are UTF-16LE bytes and any of those bytes may be 0x7C, which is "|" itself. Two different ways of splitting the same bytes can then render the same.

A concrete pair shows it. Take one record with the strings "a" and U+7C62, and another with the strings "a" followed by U+627C, and an empty one. The first pair is the bytes 61 00 and 62 7C, so the present `add` produces 61 00 7C 62 7C 7C. The second pair is 61 00 7C 62 and nothing, and `add` again produces 61 00 7C 62 7C 7C. The boundary has moved by two bytes, and the strings still compare as equal.

The second problem is what is missing. For each record, `Told` renders the offset, the record number, the source name, the computer name, the SID and the strings. The event code, both times, the type, the category and the data are never rendered. Two records that differ only in their event ID, 1 against 2, or only in the last byte of their data, give the same text. The account part has the same gap, since `undated` and `cut_records` are missing from it.

The third problem is that equality says nothing about quantity. If both walks stopped before the first record, `Told` would return two equal strings of zeros and the comparison would pass. Neither of the two tests that use `ExpectSameThroughWindow` looks at how many records were compared.

For the boundaries I put the size in front of the bytes instead of a separator behind them. Once the size is known, the content of a field can no longer be taken for structure. In the example, the first string now begins with "2 " in one record and with "4 " in the other, so the texts differ at that point. Escaping the separator would also work, but it has to touch every byte of strings that are megabytes long, while a size prefix keeps the bulk append. The number of strings is written before them for the same reason, and the words "record" and "account" show which part follows.

The fixed fields go through a small lambda that takes a list of numbers and writes each one followed by a blank. A list keeps the many fields of a record readable, and the same lambda serves the account and the size prefix. It needs `<initializer_list>`, which I include directly. The torn offset still counts only when `torn_record` is set. Otherwise a zero stands in its place, so an offset without meaning cannot make the comparison fail.

Comparing the data needs some care. `EvtRecord` documents that `data` is empty where it is not in memory, which does not happen in a real record. A windowed walk may therefore rightly differ from an in-memory walk for the data of a record of many megabytes. The two huge entries in the large-record test carry no data, so they are unaffected, and I add data only to small entries. The comment above `ExpectSameThroughWindow` states this limit for whoever writes the next case.

In the first windowed test each entry now carries between 0 and 196 bytes of data, all of them 0x7C. The sizes are multiples of four, so the data does not disturb the four-byte alignment of the records. The byte is the old separator on purpose. The data makes the log larger, so the existing check that it exceeds 5 MiB still holds.

To make an empty comparison visible, `ExpectSameThroughWindow` hands the account of the in-memory walk to the caller. I use an output parameter rather than a return value because the helper uses `ASSERT_TRUE`, which needs a function returning void. If an assertion ends the helper early, the caller's account keeps its zero counts, so its own check on the records fails as well.

I keep the record counts to what the inputs justify. The first log has 9000 entries, and filler that is not empty follows the entries 100, 200 and so on up to 8900, which makes 89 places. The filler consists of 0x11 bytes, which look like the mark of an end-of-file record, so I do not rely on the entry right behind each filler and ask for at least 8911 records. In the large-record log, the padded entry ends in "y" bytes where its closing length belongs, so I count on the two entries that the builder wrote whole and ask for at least 2.

One branch of `Told` has had nothing to do so far: both compared logs come out of `Build` with its default layout, which ends in an end-of-file record and cuts nothing off. A new case builds 50,000 entries without the end-of-file record and removes the last 20 bytes. The log stays above 5 MiB, so the window has to move before it reaches the torn record. Each entry is at least 138 bytes long, which means that the fixed part of 56 bytes survives the cut and only the end of the last record is missing. The case expects 49,999 records and a torn record, and both walks have to agree on the offset at which it starts.

`Told` also deserves a test of its own, because a comparison helper that goes blind makes its users pass. That test builds logs of one entry and checks that they render differently when only the event ID, only the last data byte or only the boundary between two strings differs. With the present `Told` all three checks would fail. It uses the in-memory walk alone, so a failure there points at the rendering and not at the window.

I considered comparing the two walks record by record, without any text. That would name the first record that differs, but the views in a record are valid only until the next call, and the two cursors would have to advance in step. Keeping the string leaves the structure of the tests alone and repairs what was wrong with it. `EXPECT_TRUE` on `==` stays too, because the rendered texts are still several megabytes long.

@@ -3,13 +3,15 @@
  * account as walking the whole log in memory. It also checks that the window reads each byte about
  * once, in blocks of at most 4 MiB, and stops where a file that shrank after opening now ends.
  * CountedFile turns a ByteString into an InputFile whose read callback counts the bytes read and
- * the largest block. Told renders a walk as one string, so the two walks can be compared.
+ * the largest block. Told renders a walk as one string, so the two walks can be compared. Each
+ * field has its size in front of it there, so no byte of a field can pass for the end of one.
  */
 #include "evt/evt_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "evt/walk.h"
@@ -44,33 +46,47 @@
   }
 };
 
-// Everything that a walk tells of its records, as one text.
+// What a walk tells of its records (fixed part, names, SID, data and strings) and its account, as
+// one text.
 std::string Told(EvtCursor& cursor) {
   std::string told;
   EvtRecord record;
-  const auto add = [&told](Bytes bytes) {
-    // Each field is appended raw, followed by "|", so shifted boundaries between fields change the
-    // text.
-    told.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()).append("|");
+  const auto add_numbers = [&told](std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t number : numbers) told.append(std::to_string(number)).append(" ");
+  };
+  const auto add = [&told, &add_numbers](Bytes bytes) {
+    // The size goes before the raw bytes, so shifted boundaries between fields change the text,
+    // whatever bytes the fields hold.
+    add_numbers({bytes.size()});
+    told.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
   while (NextEvtRecord(cursor, record)) {
     // CutTexts runs before the names and strings are read, as in every test here.
     CutTexts(record);
-    told += std::to_string(record.offset) + ":" + std::to_string(record.record_number) + "|";
+    told += "record ";
+    add_numbers({record.offset, record.length, record.record_number, record.time_generated,
+                 record.time_written, record.event_code, record.event_type, record.category,
+                 record.flags, record.closing_record, record.string_count});
     add(record.source_name);
     add(record.computer_name);
     add(record.sid);
+    add(record.data);
+    add_numbers({record.strings.size()});
     for (const Bytes string : record.strings) add(string);
   }
   const EvtAccount& account = cursor.account;
-  // The account's counters and any torn-record offset are appended, so skipped, unwalked or torn
-  // bytes must also agree between the two walks.
-  return told + std::to_string(account.records) + " " + std::to_string(account.end_marks) + " " +
-         std::to_string(account.skipped_bytes) + " " + std::to_string(account.unwalked_bytes) +
-         (account.torn_record ? " torn at " + std::to_string(account.torn_offset) : "");
-}
-
-void ExpectSameThroughWindow(const ByteString& log) {
+  // The account's counters and any torn-record offset are appended, so undated and cut records and
+  // skipped, unwalked or torn bytes must also agree between the two walks.
+  told += "account ";
+  add_numbers({account.records, account.undated, account.end_marks, account.skipped_bytes,
+               account.unwalked_bytes, account.cut_records, account.torn_record,
+               account.torn_record ? account.torn_offset : 0});
+  return told;
+}
+
+// Gives the account of the walk in memory, so that a test can check that there were records to
+// compare. Only small records of the log may have data: a window need not hold that of huge ones.
+void ExpectSameThroughWindow(const ByteString& log, EvtAccount& account) {
   EvtCursor whole;
   EvtCursor windowed;
   CountedFile counted{log};
@@ -79,6 +95,22 @@
   ASSERT_TRUE(BeginEvtFileWalk(file, windowed));
   // EXPECT_TRUE on == keeps the multi-megabyte texts out of the failure message.
   EXPECT_TRUE(Told(whole) == Told(windowed));
+  account = whole.account;
+}
+
+TEST(EvtTold, DiffersWhereTheRecordsDiffer) {
+  const auto told = [](const support::EvtEntry& entry) {
+    const ByteString log = support::EvtBuilder().AddEntry(entry).Build();
+    EvtCursor cursor;
+    return BeginEvtWalk(log, cursor) ? Told(cursor) : std::string();
+  };
+  EXPECT_FALSE(told({.event_id = 1}) == told({.event_id = 2}));
+  EXPECT_FALSE(told({.event_id = 1, .data = {1, 2, 3, 4}}) ==
+               told({.event_id = 1, .data = {1, 2, 3, 5}}));
+  // U+7C62 is stored as 62 7C and U+627C as 7C 62. With a "|" (7C) behind each string, both pairs
+  // of strings would read 61 00 7C 62 7C 7C.
+  EXPECT_FALSE(told({.event_id = 1, .strings = {"a", "\xE7\xB1\xA2"}}) ==
+               told({.event_id = 1, .strings = {"a\xE6\x89\xBC", ""}}));
 }
 
 TEST(EvtWindow, GivesWhatTheWholeLogGives) {
@@ -86,7 +118,8 @@
   for (int i = 0; i < 9000; ++i) {
     log.AddEntry({.event_id = 528,
                   .sid = "S-1-5-18",
-                  .strings = {std::string(static_cast<std::size_t>(i % 700), 'a'), "", "b"}});
+                  .strings = {std::string(static_cast<std::size_t>(i % 700), 'a'), "", "b"},
+                  .data = ByteString(static_cast<std::size_t>(4 * (i % 50)), 0x7C)});
     // Every hundredth step inserts i filler bytes between records, so both walks must skip the
     // same bytes.
     if (i % 100 == 0) log.AddRaw(ByteString(static_cast<std::size_t>(i), 0x11));
@@ -94,7 +127,10 @@
   const ByteString file = log.Build();
   // The log must exceed 5 MiB, so the window has to move several times.
   ASSERT_GT(file.size(), std::size_t{5} << 20);
-  ExpectSameThroughWindow(file);
+  EvtAccount account;
+  ExpectSameThroughWindow(file, account);
+  // 89 of the 9000 entries stand right behind filler; at least all others must have been compared.
+  EXPECT_GE(account.records, 8'911U);
 }
 
 TEST(EvtWindow, GivesTheTextsOfRecordsLargerThanTheWindow) {
@@ -112,7 +148,25 @@
   support::SetU32(far, 36, (9 << 20) - 40);
   log.AddRaw(far);
   log.AddEntry({.event_id = 3, .strings = {"end"}});
-  ExpectSameThroughWindow(log.Build());
+  EvtAccount account;
+  ExpectSameThroughWindow(log.Build(), account);
+  // The padded record has "y" where its closing length belongs, so only the other two are counted
+  // on.
+  EXPECT_GE(account.records, 2U);
+}
+
+TEST(EvtWindow, EndsInATornRecordAsTheWholeLogDoes) {
+  support::EvtBuilder log;
+  for (int i = 0; i < 50'000; ++i) log.AddEntry({.event_id = 1, .data = ByteString(40, 0x7C)});
+  ByteString file = log.Build({.end_record = false});
+  // The last record loses its end but keeps its fixed part.
+  file.resize(file.size() - 20);
+  // The window has to move before it comes to the torn record.
+  ASSERT_GT(file.size(), std::size_t{5} << 20);
+  EvtAccount account;
+  ExpectSameThroughWindow(file, account);
+  EXPECT_EQ(account.records, 49'999U);
+  EXPECT_TRUE(account.torn_record);
 }
 
 TEST(EvtWindow, ReadsNoByteOftenAndNoBlockLarge) {
